When a program passes an object of its own class that has the same bare name as one of our classes, such as a dataclass called Crop, the TypeError reads "'Crop' object cannot be converted to 'Crop'". That tells the user nothing. In that case the message should also say which module each class comes from, where known. Other mismatch messages should keep their wording.

expect_instance_unnamed accepts a value only if its type is exactly the type object for the given ClassId. Every other value goes to cannot_convert, which builds the message from type_name(value) and class_name(id). Both are bare names, so two different classes that share a name look identical in the text. Crop, Frame, Stream and Codec are common words, so a user's own class can easily collide with one of ours. The refusal is correct, but the message hides its reason.

The smallest useful change is to the text of this one case. I compare type_name(value) with the target name after the exact type check has failed. If the names are equal, the classes are certainly different, and I put each one's __module__ in front of its name. I qualify both sides, because a prefix on only the given class would leave the reader to guess where the expected one lives. I don't qualify names in every mismatch: "'int' object cannot be converted to 'Crop'" is already clear, and callers may match on that wording. I also leave cannot_convert alone, since its target is only a string and the expected type object is needed to find the second module.

Take a class Crop defined in a user's module shapes, with an instance passed where ClassId::Crop is expected. The present lines give "'Crop' object cannot be converted to 'Crop'". The new lines give "'shapes.Crop' object cannot be converted to" followed by our Crop with the module that its type object reports. An int passed in the same place has the type name "int", which differs from "Crop", so it still reaches cannot_convert and gives "'int' object cannot be converted to 'Crop'".

Reading __module__ can fail, or can yield something that is not a string, because a class may overwrite it. The lookup is only there to improve an error message, so it must not replace the TypeError with an error of its own. In those cases I clear any pending exception and use the bare name for that side. If neither module can be read, the text is the same as today's. Two classes that report the same module and the same name also remain indistinguishable, and I accept that. The new path still raises through raise_type_error and returns nullptr, so the exception type and the failure result do not change. The Sink checks in stream_type.cpp only compare the result with nullptr, so they behave as before. The named variant, expect_instance, should still prefix the argument name, because it rewrites a pending TypeError.

A test should pass an instance of a same-named local class and check that the message contains that class's module and differs on the two sides. It should take the expected module from our class's own __module__ instead of hard-coding it. A second case should set __module__ to a non-string on the local class and check that a TypeError with the bare given name still comes out. A third should pin the unchanged text for an int.

@@ -28,6 +28,30 @@
 
 std::nullptr_t cannot_convert(PyObject* value, std::string_view target) {
     return raise_type_error(fmt::format("'{}' object cannot be converted to '{}'", type_name(value), target));
+}
+
+// The class name with its module in front ("shapes.Crop"), or the bare name when the class has no
+// readable __module__. An error met while reading it is dropped, since the caller is about to
+// raise its own.
+std::string with_module(PyTypeObject* type, std::string_view name) {
+    const PyRef module_name = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+    Py_ssize_t size = 0;
+    const char* utf8 = nullptr;
+    if (module_name && PyUnicode_Check(module_name.get())) {
+        utf8 = PyUnicode_AsUTF8AndSize(module_name.get(), &size);
+    }
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return std::string(name);
+    }
+    return fmt::format("{}.{}", std::string_view(utf8, static_cast<size_t>(size)), name);
+}
+
+// For a value whose class is not `type` but has the same bare name, `target`: the modules tell the
+// two apart.
+std::nullptr_t cannot_convert_namesake(PyObject* value, PyTypeObject* type, std::string_view target) {
+    return raise_type_error(fmt::format("'{}' object cannot be converted to '{}'",
+                                        with_module(Py_TYPE(value), target), with_module(type, target)));
 }
 
 // Goes through a signed 64-bit value, so negatives are caught below. For uint16_t, 70000 exceeds
@@ -125,7 +149,10 @@
     if (type == nullptr) return nullptr;
     // The type must match exactly, so instances of subclasses are refused.
     if (Py_TYPE(value) == type) return value;
-    return cannot_convert(value, class_name(id));
+    const char* target = class_name(id);
+    // Without the modules the message would read "'Crop' object cannot be converted to 'Crop'".
+    if (type_name(value) == target) return cannot_convert_namesake(value, type, target);
+    return cannot_convert(value, target);
 }
 
 PyObject* expect_instance(PyObject* value, ClassId id, const char* name) {
